When cairo hits an error while drawing into a context, the rest of the drawing disappears and nothing says why, even when the picture is then saved successfully. A failed PNG write gives only ioErr. We want messages on stderr that name cairo's error when a context is released or written as PNG, and the system's reason when the file cannot be written. Results must stay the same.

A cairo_t that runs into an error keeps that error and ignores the drawing calls that follow. FinalizeContext goes straight to cairo_destroy, so the status is lost with the object. PlatformCGContextWritePNG compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and reduces everything else to ioErr. It also never looks at the cairo_t, so it can return noErr for a picture that lacks part of its drawing. The dialog code that fills rectangles and draws images calls functions that return void, so it has no way to notice a failure either.

I could check cairo_status after every drawing call, but that would touch many functions and repeat the same message for each ignored call. Because the error is sticky, reading it late loses nothing, so release is a good place: each context passes through the finalizer once. The PNG writer is the second place, since somebody is about to look at the result there. A small helper, ReportDrawingError, serves both and prints the context's size, the moment and cairo_status_to_string. A broken context that is written and then released is therefore reported twice, with different wording, which I accept rather than add a flag to ContextState.

For the file itself, cairo's status is too coarse. As far as I know, it reports a missing directory and a refused permission alike as CAIRO_STATUS_WRITE_ERROR, so I also want errno. I clear errno before the write and copy it straight afterwards, before any fprintf can change it. I use it only for CAIRO_STATUS_WRITE_ERROR, because a leftover errno next to an out-of-memory status would mislead. If errno is still 0, the message says that there is no system error. This needs cerrno and cstdio; strerror comes from cstring, which is already included.

Take a valid bitmap context and the path /tmp/none/out.png, where /tmp/none does not exist. At present the call returns ioErr and prints nothing. With the change it still returns ioErr, and stderr gets a line with the path, cairo's write error and the system's text for ENOENT. Now take a 40 by 20 bitmap context whose cairo_t was given a matrix that cannot be inverted, and a writable path. The write succeeds and returns noErr both before and after, but now a line beginning "CGContext 40x20 written as PNG" names the matrix error, and another follows on release.

A healthy context prints nothing, because the helper returns on CAIRO_STATUS_SUCCESS. The finalizer calls it inside the existing check of c->cr, so a null cairo_t is never queried, and before cairo_destroy, while the status is still readable. A test should capture stderr for the two examples and for a clean write and release, and pin the return codes noErr and ioErr. It should look for the path and the size rather than the full text, since cairo and the C library own part of the wording.

@@ -8,7 +8,9 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -109,6 +111,17 @@
     }
 }
 
+/* Names on stderr the error that the context's cairo_t is in, if any. Cairo keeps the error and
+ * ignores the drawing that follows, so otherwise the only sign is a picture with parts missing. */
+void ReportDrawingError(const ContextState *c, const char *when)
+{
+    cairo_status_t status = cairo_status(c->cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    fprintf(stderr, "CGContext %dx%d %s: drawing stopped early: %s\n", c->width, c->height, when,
+            cairo_status_to_string(status));
+}
+
 // Runs when the last reference goes. The order matters: the pixels are copied out while the
 // surface still exists, and an owned buffer is freed only after the surface that may point into it
 // is destroyed.
@@ -119,8 +132,10 @@
     if (!c)
         return;
     CopyOut(c);
-    if (c->cr)
+    if (c->cr) {
+        ReportDrawingError(c, "released");
         cairo_destroy(c->cr);
+    }
     if (c->surface)
         cairo_surface_destroy(c->surface);
     if (c->ownsData)
@@ -762,5 +777,17 @@
     cairo_surface_flush(c->surface);
     // Written from cairo's surface, so the byte order and row length of the caller's buffer do not
     // matter and no CopyOut is needed.
-    return cairo_surface_write_to_png(c->surface, path) == CAIRO_STATUS_SUCCESS ? noErr : ioErr;
-}
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(c->surface, path);
+    int error = errno;
+    // The file can be written without trouble although some of the drawing never reached the
+    // surface.
+    ReportDrawingError(c, "written as PNG");
+    if (status == CAIRO_STATUS_SUCCESS)
+        return noErr;
+    // Cairo has one status for all write errors; errno tells a missing directory from a refused
+    // permission.
+    const char *detail = status == CAIRO_STATUS_WRITE_ERROR && error != 0 ? strerror(error) : "no system error";
+    fprintf(stderr, "PlatformCGContextWritePNG: %s: %s: %s\n", path, cairo_status_to_string(status), detail);
+    return ioErr;
+}
